Reading the match plan repeats itself in several places. Roh spells out the same trimmed lookup for each text field, the one-character prefix check is written twice, and so is the loop that turns a JSON list into entries. SpielFolgeLesen also carries the search for simultaneous kick-offs and the whole plan ordering inline, and it tests for an empty plan in two overlapping steps. This makes the rules hard to find and easy to change in one place only. Please remove the repetition and make SpielFolgeLesen shorter, with exactly the same plans, pitch names and error text as today.

The behaviour here is fine; the trouble is that the rules are scattered. Roh calls value, toString and trimmed in the same chain for Zeit, Heim, Gast, Ergebnis and Platzname. Minuten and Roh both test for a character followed by a colon and a blank. SpielFolgeLesen then builds entries from JSON in two loops, compares groups pairwise, and defines the plan order in a lambda inside another loop. I want each of these rules to exist once, under a name.

The text lookup is the simplest case. A small function takes the object and the key and returns the trimmed string. A missing key still gives an empty string, because the calls underneath are the same ones. Gespielt stays the negation of isEmpty on that result, so a result made of blanks still does not count as played.

The prefix check needs more care, because the two users do not want the same thing. Minuten cuts any single character ahead of the colon and blank, while Roh sets seite only for A or B. I therefore share only the common part: the size above 3 and the characters at positions 1 and 2. Roh keeps its own comparison of position 0. For "A: 9:30" both parts hold, so seite becomes A and the remaining "9:30" is parsed as 570 minutes. For "C: 9:30" the minutes are also 570, but seite stays unset, exactly as now.

The condition minuten >= 0 stands for "this entry has a kick-off" in the day count, in the empty-plan test, in the group comparison and in the sort. Giving tRoh a member function for it makes those conditions readable. Since it is a plain const member function, it adds no data to the struct and does not affect how entries are copied.

TageZaehlen can then become simpler. It asks twice whether the entry has a time and additionally whether vorher is at least 0. Because vorher starts at -1 and only ever takes values from entries with a time, a valid minute value is never smaller than the initial -1. The vorher >= 0 test is therefore redundant once the entry is known to have a time. For 9:00, 14:00, no time and 9:30, the days are 0, 0, 0 and 1 both before and after.

Both loops over JSON lists do the same conversion with different phase and gruppe values, so one reader function can serve them. The filters differ, however, and so does their position relative to the day count. Final round entries with unknown teams are skipped before TageZaehlen runs, whereas group entries lacking a team take part in the count and are removed later.

That difference is visible in the results, so I must not unify it by accident. Take a list with 9:30, then 9:00, then 10:00, where the middle entry has no usable teams. In a group the days are 0, 1 and 1, so the 10:00 match belongs to day 1 after the middle entry is gone. In the final round the middle entry is left out first, and 10:00 stays on day 0. A single function that reads, filters and counts in one fixed order would change one of the two cases.

For that reason the shared function only reads, and each caller keeps its own sequence of counting and filtering. I move the group filter from after both loops into the group loop, directly behind the count. Nothing between those two positions looks at gruppenSpiele, so the set of remaining matches and their order are unchanged. A short comment records why the count comes first there. The final round condition is inverted for removal: an entry goes when either team is missing from teams.

For the removal I use std::erase_if on the vector. TSpielFolge and TUhrSpiel already have defaulted comparison operators, so the program is built as C++20 and the function is available. It keeps the order of the remaining elements, just like the erase and remove_if pair it replaces.

The empty-plan test is currently two returns. The first fires when gruppenSpiele and endrunde are both empty; the second when no group match has a time and endrunde is empty. With an empty gruppenSpiele, all_of is true, so the second condition already contains the first. One condition with none_of says the same. It also still protects the name1 line, because endrunde.front() is only reached with an empty gruppenSpiele, and then endrunde must have an entry. The remark about league match days moves to this test, since it explains this return and not the removal of incomplete entries.

The pairwise group comparison becomes a function that returns at the first hit instead of setting a flag and continuing. The answer is the same, because the flag is never reset. It still requires different groups, a real kick-off, equal minutes and equal days. Two groups that both have entries without times therefore still do not count as playing simultaneously.

For the plan order I prefer a key over the chain of comparisons. The key is a tuple of phase > 0, the day and the minutes, with the last two set to 0 when some match on the pitch has no time. Consider group matches at 10:00 on day 1 and 11:00 on day 0, followed by a final round match at 9:00 on day 0. The keys are (false, 1, 600), (false, 0, 660) and (true, 0, 540), which gives 11:00, 10:00, 9:00, the same as the present lambda. If one of the group matches had no time, both group keys would be (false, 0, 0), and stable_sort would leave them in document order. The tuple needs its own standard header.

The interface does not move: SpielFolgeLesen keeps its signature, and UhrBetrieb still calls it with the file content alone. The existing tests compare the output of SpielFolgeZeilen with expected lines and expect an empty plan for a group whose only match has "1." as its time, and for a group without matches; those last two exercise the merged return. The cases most worth pinning down in addition are the 9:30, 9:00, 10:00 list in both a group and the final round, and a pitch where one match has no time. They guard the two orderings that a later simplification could most easily break.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -22,13 +23,20 @@
     // 0 for group matches; from 1, the number of the final round the match came from.
     int phase = 0;
     int gruppe = 0;
+
+    bool HatZeit() const { return minuten >= 0; }
 };
+
+// One character and ": " ahead of something else, as in "A: 9:30".
+bool HatVorsatz(const QString& zeit) {
+    return zeit.size() > 3 && zeit.at(1) == u':' && zeit.at(2) == u' ';
+}
 
 // "9:30" or "A: 9:30" → minutes of the day; -1 when it is no time of day.
 int Minuten(QString zeit) {
     // Any one-character prefix followed by ": " is cut, so "A: 9:30" becomes "9:30", 570 minutes;
     // "Tag 3" has no two parts and gives -1.
-    if (zeit.size() > 3 && zeit.at(1) == u':' && zeit.at(2) == u' ')
+    if (HatVorsatz(zeit))
         zeit = zeit.mid(3);
     const QStringList teile = zeit.trimmed().split(u':');
     bool h = false, m = false;
@@ -37,17 +45,22 @@
     return h && m ? stunde * 60 + minute : -1;
 }
 
+// The text under name without surrounding blanks; empty when there is none.
+QString Text(const QJsonObject& o, const QString& name) {
+    return o.value(name).toString().trimmed();
+}
+
 tRoh Roh(const QJsonObject& o, int phase, int gruppe) {
     tRoh r;
-    r.spiel.Zeit = o.value(QStringLiteral("Zeit")).toString().trimmed();
-    r.spiel.Heim = o.value(QStringLiteral("Heim")).toString().trimmed();
-    r.spiel.Gast = o.value(QStringLiteral("Gast")).toString().trimmed();
+    r.spiel.Zeit = Text(o, QStringLiteral("Zeit"));
+    r.spiel.Heim = Text(o, QStringLiteral("Heim"));
+    r.spiel.Gast = Text(o, QStringLiteral("Gast"));
     // Any non-blank result text counts as played.
-    r.spiel.Gespielt = !o.value(QStringLiteral("Ergebnis")).toString().trimmed().isEmpty();
+    r.spiel.Gespielt = !Text(o, QStringLiteral("Ergebnis")).isEmpty();
     r.spiel.Endrunde = phase > 0;
-    r.platzname = o.value(QStringLiteral("Platzname")).toString().trimmed();
+    r.platzname = Text(o, QStringLiteral("Platzname"));
     const QString& z = r.spiel.Zeit;
-    if (z.size() > 3 && (z.at(0) == u'A' || z.at(0) == u'B') && z.at(1) == u':' && z.at(2) == u' ')
+    if (HatVorsatz(z) && (z.at(0) == u'A' || z.at(0) == u'B'))
         r.seite = z.at(0);
     r.minuten = Minuten(z);
     r.phase = phase;
@@ -61,12 +74,41 @@
     for (tRoh& r : liste) {
         // Entries without a time keep the current day and do not move the comparison: 9:00, 14:00,
         // none, 9:30 gives days 0, 0, 0, 1.
-        if (r.minuten >= 0 && vorher >= 0 && r.minuten < vorher)
-            ++tag;
-        if (r.minuten >= 0)
+        if (r.HatZeit()) {
+            if (r.minuten < vorher)
+                ++tag;
             vorher = r.minuten;
+        }
         r.tag = tag;
     }
+}
+
+// One list of the document as raw entries, their days not counted yet.
+std::vector<tRoh> ListeLesen(const QJsonArray& spiele, int phase, int gruppe) {
+    std::vector<tRoh> liste;
+    for (const QJsonValue& s : spiele)
+        liste.push_back(Roh(s.toObject(), phase, gruppe));
+    return liste;
+}
+
+// Whether matches of two groups kick off at the same time of the same day.
+bool Gleichzeitig(const std::vector<tRoh>& spiele) {
+    for (const tRoh& a : spiele)
+        for (const tRoh& b : spiele)
+            if (a.gruppe != b.gruppe && a.HatZeit() && a.minuten == b.minuten && a.tag == b.tag)
+                return true;
+    return false;
+}
+
+// Plan order: stage, day, kick-off; the document's order where times are equal or missing.
+void PlanSortieren(std::vector<tRoh>& liste) {
+    const bool zeiten = std::all_of(liste.begin(), liste.end(), [](const tRoh& r) { return r.HatZeit(); });
+    // Group matches always come before final round ones; day and kick-off order only a
+    // pitch whose matches all have times, and stable_sort keeps document order otherwise.
+    const auto rang = [zeiten](const tRoh& r) {
+        return std::tuple(r.phase > 0, zeiten ? r.tag : 0, zeiten ? r.minuten : 0);
+    };
+    std::stable_sort(liste.begin(), liste.end(), [&](const tRoh& a, const tRoh& b) { return rang(a) < rang(b); });
 }
 
 }  // namespace
@@ -94,10 +136,10 @@
         const QJsonObject gruppe = gv.toObject();
         for (const QJsonValue& t : gruppe.value(QStringLiteral("Teams")).toArray())
             teams << t.toString().trimmed();
-        std::vector<tRoh> liste;
-        for (const QJsonValue& s : gruppe.value(QStringLiteral("Ergebnisse")).toArray())
-            liste.push_back(Roh(s.toObject(), 0, g));
+        std::vector<tRoh> liste = ListeLesen(gruppe.value(QStringLiteral("Ergebnisse")).toArray(), 0, g);
         TageZaehlen(liste);
+        // Only after the count: the kick-off of an entry lacking a team can still start a new day.
+        std::erase_if(liste, [](const tRoh& r) { return r.spiel.Heim.isEmpty() || r.spiel.Gast.isEmpty(); });
         gruppenSpiele.insert(gruppenSpiele.end(), liste.begin(), liste.end());
         ++g;
     }
@@ -107,38 +149,26 @@
     for (const QJsonValue& rv : wurzel.value(QStringLiteral("Endrunde")).toArray()) {
         const QJsonObject o = rv.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            std::vector<tRoh> liste;
-            for (const QJsonValue& s : it.value().toArray()) {
-                tRoh r = Roh(s.toObject(), runde, 0);
-                // "Sieger HF1" or an empty cell: the match is not set yet.
-                if (teams.contains(r.spiel.Heim) && teams.contains(r.spiel.Gast))
-                    liste.push_back(r);
-            }
+            std::vector<tRoh> liste = ListeLesen(it.value().toArray(), runde, 0);
+            // "Sieger HF1" or an empty cell: the match is not set yet.
+            std::erase_if(liste, [&](const tRoh& r) {
+                return !teams.contains(r.spiel.Heim) || !teams.contains(r.spiel.Gast);
+            });
             TageZaehlen(liste);
             endrunde.insert(endrunde.end(), liste.begin(), liste.end());
         }
         ++runde;
     }
     // A league's match days are no kick-offs: nothing for a clock to follow.
-    gruppenSpiele.erase(std::remove_if(gruppenSpiele.begin(), gruppenSpiele.end(),
-                                       [](const tRoh& r) { return r.spiel.Heim.isEmpty() || r.spiel.Gast.isEmpty(); }),
-                        gruppenSpiele.end());
-    if (gruppenSpiele.empty() && endrunde.empty())
-        return {};
     // Also true when there are no group matches; then the final round alone decides.
-    const bool nurTage =
-        std::all_of(gruppenSpiele.begin(), gruppenSpiele.end(), [](const tRoh& r) { return r.minuten < 0; });
-    if (nurTage && endrunde.empty())
+    if (endrunde.empty() &&
+        std::none_of(gruppenSpiele.begin(), gruppenSpiele.end(), [](const tRoh& r) { return r.HatZeit(); }))
         return {};
 
     const QString name1 = gruppenSpiele.empty() ? endrunde.front().platzname : gruppenSpiele.front().platzname;
     // Without "A: "/"B: " the groups' pitch names decide, unless the groups
     // never play at the same time: then they take turns on one pitch.
-    bool gleichzeitig = false;
-    for (const tRoh& a : gruppenSpiele)
-        for (const tRoh& b : gruppenSpiele)
-            if (a.gruppe != b.gruppe && a.minuten >= 0 && a.minuten == b.minuten && a.tag == b.tag)
-                gleichzeitig = true;
+    const bool gleichzeitig = Gleichzeitig(gruppenSpiele);
     const auto platzVon = [&](const tRoh& r) {
         if (!r.seite.isNull())
             return r.seite == u'A' ? 0 : 1;
@@ -162,19 +192,7 @@
     }
     for (size_t p = 0; p < size_t(folge.Plaetze.size()); ++p) {
         std::vector<tRoh>& liste = proPlatz[p];
-        // Plan order: stage, day, kick-off; the document's order where times are equal or missing.
-        const bool zeiten = std::all_of(liste.begin(), liste.end(), [](const tRoh& r) { return r.minuten >= 0; });
-        std::stable_sort(liste.begin(), liste.end(), [zeiten](const tRoh& a, const tRoh& b) {
-            // Group matches always come before final round ones; day and kick-off order only a
-            // pitch whose matches all have times, and stable_sort keeps document order otherwise.
-            if ((a.phase > 0) != (b.phase > 0))
-                return a.phase == 0;
-            if (!zeiten)
-                return false;
-            if (a.tag != b.tag)
-                return a.tag < b.tag;
-            return a.minuten < b.minuten;
-        });
+        PlanSortieren(liste);
         std::vector<TUhrSpiel> spiele;
         for (const tRoh& r : liste)
             spiele.push_back(r.spiel);
